Every mouse motion event that moves becomes its own record, but the mouse takes at most 128 records per poll. A mouse that reports faster than that falls further behind the player's hand each frame. After a long stall, motion can also fill the 2048-record buffer and push out a button press or release.

Steady motion within one pump pass should arrive as one record carrying the total. Clicks, wheel notches and focus changes must keep their place relative to the motion, and a reversal on either axis must stay a separate record. Dispatching a single event, and the dispatched count, should behave as today.

DispatchMotion turns each SDL_MouseMotionEvent into one MouseRecord, unless xrel and yrel are both zero. Pump calls Dispatch for each event it takes from SDL's queue, so the number of motion records in a pass equals the number of motion events that carried any movement. Nothing between SDL and MouseRecords() limits that number.

The reading side is limited. InputEvents.h sets kMouseBufferSize to 128 records per poll and kMouseQueueSize to 2048 records in the buffer. The rest of a busy frame waits for later frames, which suits a short burst. It does not suit a mouse that produces more than 128 records every frame, because the backlog then grows for as long as the hand keeps moving.

Take 200 motion events in one pass, each with xrel 1 and yrel 0. Under the present lines they become 200 records. The next poll can take 128 of them, and 72 wait, so the view turns by 128 pixels while the hand has moved 200. If the next pass brings another 200, the backlog grows to 144. With the new lines the same pass pushes one record with dx 200, and the next poll gets the whole movement.

The second problem is loss. InputRecordBuffer drops its oldest record when it is full, so that the newest word on every button survives. That rule treats all records alike, however. Suppose a stall leaves a button press in SDL's queue, followed by 2100 motion events in one direction. Today that makes 2101 records for a buffer of 2048, so the 53 oldest go, and the press is the first of them. With motion added up, the same queue makes two records: the press and one motion.

I could raise the two constants instead, but they live in a header that the keyboard and mouse share, and a larger number only moves the point where the trouble starts. The pump is the right place, because it sees the whole pass in order and knows which events are neighbours. Merging inside InputRecordBuffer would also be possible, but that template serves keys as well and knows nothing about motion.

So I introduce a small accumulator, MotionRun, which holds the summed dx and dy that no record carries yet. Add takes an event into the sum, and Flush pushes the sum as one MouseRecord and resets it. Pump owns one MotionRun for the length of a pass. It lives outside the loop over SDL_PeepEvents, because a run may well be longer than one batch of events and should not be cut at a batch boundary.

Order is the first thing to protect. If the player moves, clicks and moves on, the click belongs at the position in between. EndsMotionRun therefore returns true for button and wheel events, and Pump flushes before it dispatches them. For xrel 5, a left press and then xrel 3, the buffer receives dx 5, the press and dx 3, exactly as it does today.

Window events end a run too. Focus loss and gain arrive as SDL_WINDOWEVENT, and motion from before the change should reach the buffer before SetInputFocus is called. I do not distinguish the subtypes of window event, since an unneeded split costs one extra record and no correctness. Key events do not end a run: they go to KeyboardRecords(), a separate buffer, and neither record type has a timestamp that would relate the two. Typing while moving therefore does not break the motion up.

The subtler case is a reversal. A plain sum would turn xrel 5 followed by xrel -5 into zero and produce no record at all. That matters to a reader that stops a cursor at a screen edge, which the menus probably do. With the cursor already at the right edge, today's two records leave it 5 pixels to the left of the edge, while a zero sum would leave it at the edge. MotionRun therefore flushes when a step has the opposite sign to the sum on either axis.

With that rule each axis only grows away from zero within a run, and clamping after every step gives the same position as clamping once after the sum. For xrel 3, 4 and -2, the present lines push three records, and the new lines push dx 7 and then dx -2. The cost is that a mouse jittering back and forth still makes many records. I accept that, because the fast sweeps that build up a backlog move mostly one way, and the result stays faithful to the path.

A zero step on one axis does not count as a reversal, so a horizontal sweep with an occasional vertical pixel stays in one run. An event with both xrel and yrel zero changes nothing in the sum, and Flush returns early when both sums are zero. That preserves the present check, which makes no record for an empty motion event.

Dispatch is a public static function documented as turning one SDL event into records, and a test or another caller may feed it events directly. It has to keep pushing at once, because such a caller has no end of pass at which to flush. Its SDL_MOUSEMOTION case therefore uses a local MotionRun, adds the one event and flushes it. The resulting record has the same kind, dx and dy as the one DispatchMotion pushes now, and DispatchMotion itself is no longer needed.

Pump must flush once more after the loop, or the last movement of every pass would be lost with the local object. I place that flush before TakePendingQuit, so that all records of the pass are in the buffer before a quit is reported. The dispatched total still adds count for each batch, so it keeps counting events taken from SDL and not records made.

A test should push motion events into SDL's queue, call Pump and read MouseRecords(). It should pin down that 200 steps of one pixel give one record with dx 200 while dispatched still includes all 200 events, that a press between two motions stays between them, and that 3, 4, -2 gives 7 and -2. It should also check that a key event between two motions leaves one motion record, and that two direct calls to Dispatch with motion still give two records. Any existing test that pumps several motions in the same direction and counts the records would have to expect the total instead, so that still has to be checked.

@@ -1,6 +1,12 @@
 // Drains SDL's queue once per pass: the window system's events are fetched
 // once, then the queue is emptied, so a mouse that never stops moving cannot
 // hold the loop.
+//
+// Motion: a run of motion in one direction is added up into one record. The
+// mouse takes a bounded number of records per frame, and the record buffer
+// drops its oldest when full, so a record per event would leave a fast mouse
+// trailing behind the hand and let a stall's worth of motion push clicks out.
+// Clicks, wheel notches and focus changes keep their place in the motion.
 //
 // Keys: auto-repeat is dropped (a held key is one press and one release), and
 // the text-input events are ignored: the keyboard makes its own characters
@@ -72,17 +78,47 @@
     MouseRecords().Push(record);
 }
 
-void DispatchMotion(const SDL_MouseMotionEvent& motion)
-{
-    if (motion.xrel == 0 && motion.yrel == 0) {
-        return;
-    }
-    MouseRecord record;
-    record.kind = MouseRecordKind::kMotion;
-    record.dx = motion.xrel;
-    record.dy = motion.yrel;
-    MouseRecords().Push(record);
-}
+// Mouse motion that no record carries yet.
+//
+// A turn back on either axis ends the run and starts another. Within a run
+// each axis only grows away from zero, so a cursor stopped at an edge ends up
+// where one record per event would have put it, and motion there and back does
+// not cancel out into no record at all.
+class MotionRun {
+public:
+    void Add(const SDL_MouseMotionEvent& motion)
+    {
+        if (TurnsBack(dx_, motion.xrel) || TurnsBack(dy_, motion.yrel)) {
+            Flush();
+        }
+        dx_ += motion.xrel;
+        dy_ += motion.yrel;
+    }
+
+    // Pushes the run as one record, if it holds any motion, and starts afresh.
+    void Flush()
+    {
+        if (dx_ == 0 && dy_ == 0) {
+            return;
+        }
+        MouseRecord record;
+        record.kind = MouseRecordKind::kMotion;
+        record.dx = dx_;
+        record.dy = dy_;
+        MouseRecords().Push(record);
+        dx_ = 0;
+        dy_ = 0;
+    }
+
+private:
+    static bool TurnsBack(int sum, int step)
+    {
+        return (sum > 0 && step < 0) || (sum < 0 && step > 0);
+    }
+
+    int dx_ = 0;
+    int dy_ = 0;
+};
 
 void DispatchWheel(const SDL_MouseWheelEvent& wheel)
 {
@@ -94,6 +130,22 @@
     record.kind = MouseRecordKind::kWheel;
     record.wheel = notches;
     MouseRecords().Push(record);
+}
+
+// Whether an event ends the run of motion before it. Buttons, the wheel and
+// the focus must stay in order with the motion. Keys go into a buffer of their
+// own, which has no order against the mouse's, so typing does not end a run.
+bool EndsMotionRun(std::uint32_t eventType)
+{
+    switch (eventType) {
+    case SDL_WINDOWEVENT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,9 +169,13 @@
     case SDL_KEYUP:
         DispatchKey(event.key);
         break;
-    case SDL_MOUSEMOTION:
-        DispatchMotion(event.motion);
-        break;
+    case SDL_MOUSEMOTION: {
+        // An event on its own is a whole run; Pump adds up longer ones.
+        MotionRun motion;
+        motion.Add(event.motion);
+        motion.Flush();
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         DispatchButton(event.button);
@@ -137,16 +193,28 @@
     PumpResult result;
     SDL_PumpEvents();
     std::array<SDL_Event, kPeepBatch> events{};
+    // Outlives the batches: a run may be longer than one of them.
+    MotionRun motion;
     for (;;) {
         const int count = SDL_PeepEvents(events.data(), kPeepBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (count <= 0) {
             break;
         }
         for (int i = 0; i < count; ++i) {
-            Dispatch(events[static_cast<std::size_t>(i)]);
+            const SDL_Event& event = events[static_cast<std::size_t>(i)];
+            if (event.type == SDL_MOUSEMOTION) {
+                motion.Add(event.motion);
+                continue;
+            }
+            if (EndsMotionRun(event.type)) {
+                motion.Flush();
+            }
+            Dispatch(event);
         }
         result.dispatched += count;
     }
+    // The frame that follows gets all of this pass's motion.
+    motion.Flush();
     if (const std::optional<int> code = TakePendingQuit()) {
         result.quit = true;
         result.exitCode = *code;
